The checks for opening and closing tags in a tagged Stata file repeat the same steps. Each one receives a comparison result and the bytes found, tests them, and works out the tag's width again for its own refusal. Keep the acceptance and refusal of a tag in one place, so the two cannot drift apart. Statuses, message texts, reported byte positions and the file position after a refusal must stay as they are.

Today `read_exact_tag` only compares. It hands back a bool and a `shown_text` through pointers, and a status that says only whether the read worked. `read_opening_tag` and `read_closing_tag` then declare the same two locals, return early on a failed read, return `DONE` when `same` is set, and otherwise build nearly the same refusal. Each also recomputes the tag's width from the name: `2 + wzstlen(name)` for an opening tag and `3 + wzstlen(name)` for a closing one. That is the same number as the `length` that `read_exact_tag` has just passed to `read_exactly`. The readable copy is also made for every tag that matches, although only a refusal uses it.

I want `read_exact_tag` to decide the whole outcome: `DONE` for the expected tag, `ERROR_INPUT_INVALID` with its message for any other, and the read's own status if the read fails. The two kinds of tag differ in three things: the characters they begin with, the wording of the refusal, and whether the file goes back to where the tag began. These become arguments, and the opening and closing functions shrink to one call each. I pass each refusal as a complete format string rather than assembling it from "the" and "end for", so both messages can still be found by searching for their text.

A simpler split would let the shared function write the refusal and leave the move back to `read_opening_tag` afterwards. That would ask for the file position before moving instead of after, which changes the order of operations when a seek fails. With the `moves_back` argument, the move still comes first, a failed move still returns `ERROR_SEEK` with its own words, and the position is asked for only after that. Moving back on every refusal would be simpler still, but a refused closing tag leaves the file behind the bytes read, and that has to stay so.

Take the name `ch` with the file at byte 500. If the four bytes there are `<xy>`, the present opening check reads them, moves back by 4 and reports `|<xy>|` at byte 500. The new code moves back by `length`, also 4, and reports the same position without subtracting anything. If a closing tag is expected and the five bytes are `</xy>`, the file stands at 505 after the read. Both versions report 505 less 5, so byte 500, and leave the file at 505. A matching tag gives `DONE` in both versions, but no longer pays for the readable copy.

The function signatures that other code relies on do not change, because `read_opening_tag` and `read_closing_tag` keep theirs. The reading of the characteristics depends on a wrong opening tag giving `ERROR_INPUT_INVALID` with the file back at that tag, so this is the behaviour most worth pinning down. A test should check the status, the full message and the file position after a wrong opening tag, and the same three after a wrong closing tag, where the position differs. A file that ends inside a tag should still give `ERROR_READ`.

@@ -286,8 +286,9 @@
     return DONE;
 }
 
-// Reads a tag that begins with `opening` and compares it. found receives the bytes read.
-status read_exact_tag(indbsrec *in, const char *opening, const char *name, bool *same, shown_text *found) {
+// Reads a tag that begins with `opening` and refuses any other. `refusal` is the format of the message, for the name,
+// the bytes found and the position where they begin. With moves_back the file returns to that position on a refusal.
+status read_exact_tag(indbsrec *in, const char *opening, const char *name, bool moves_back, const char *refusal) {
     const int32_t opening_length = wzstlen(opening);
     const int32_t name_length = wzstlen(name);
     // Exactly the bytes of the whole tag: "<" and "ch" give 4 bytes for "<ch>". The name must be
@@ -296,36 +297,22 @@
     char tag[2 + LONGEST_TAG + 1];
     if (const status s = read_exactly(in, tag, length, name))
         return s;
-    *found = show_text(tag, length);
-    *same = memcmp(tag, opening, static_cast<size_t>(opening_length)) == 0 &&
-            memcmp(tag + opening_length, name, static_cast<size_t>(name_length)) == 0 && tag[length - 1] == '>';
-    return DONE;
-}
-
+    if (memcmp(tag, opening, static_cast<size_t>(opening_length)) == 0 &&
+        memcmp(tag + opening_length, name, static_cast<size_t>(name_length)) == 0 && tag[length - 1] == '>')
+        return DONE;
+    if (moves_back && mivex_lseek(in->mivex_infd, -length, 1) < 0)
+        return fail(in, ERROR_SEEK, "The Stata file could not be moved back to the start of an element.");
+    return fail_plain(in, ERROR_INPUT_INVALID, refusal, name, show_text(tag, length).text,
+                      file_position(in) - (moves_back ? 0 : length));
+}
+
+// Moves back on a refusal, so that the caller can try another element at the same place.
 status read_opening_tag(indbsrec *in, const char *name) {
-    bool same;
-    shown_text found;
-    if (const status s = read_exact_tag(in, "<", name, &same, &found))
-        return s;
-    if (same)
-        return DONE;
-    // Moves back over the 2 + name bytes that "<name>" took. The caller can then try another
-    // element at the same place.
-    if (mivex_lseek(in->mivex_infd, -(2 + wzstlen(name)), 1) < 0)
-        return fail(in, ERROR_SEEK, "The Stata file could not be moved back to the start of an element.");
-    return fail_plain(in, ERROR_INPUT_INVALID, "Didn't see the |%s| element.  Got -> |%s| at byte %lld", name,
-                      found.text, file_position(in));
+    return read_exact_tag(in, "<", name, true, "Didn't see the |%s| element.  Got -> |%s| at byte %lld");
 }
 
 status read_closing_tag(indbsrec *in, const char *name) {
-    bool same;
-    shown_text found;
-    if (const status s = read_exact_tag(in, "</", name, &same, &found))
-        return s;
-    if (same)
-        return DONE;
-    return fail_plain(in, ERROR_INPUT_INVALID, "Didn't see end for |%s| element.  Got -> |%s| at byte %lld", name,
-                      found.text, file_position(in) - (3 + wzstlen(name)));
+    return read_exact_tag(in, "</", name, false, "Didn't see end for |%s| element.  Got -> |%s| at byte %lld");
 }
 
 // The length in front of a block, and the byte behind it, which the file has room for.
